When a scripture passage is split into slides automatically, stored verse text is used exactly as it is. A verse with no text still takes part as a bare verse number, and stray spaces, tabs or line breaks reach the slide and use up its character budget. Passages should skip verses without text and show the rest with single spaces between words and none at either end.

`chunk_passage` turns each `BibleVerse` into a `VerseRef` holding `v.verse_text` and `v.verse`, then passes the list to `chunk_verses_auto`. Nothing looks at the text on the way. Some translations leave a verse empty because they omit it, and imported text can carry line breaks or doubled spaces from its source. Verse lines are a superscript number, one space and the text, so an empty verse probably ends up as a number with nothing after it. White space inside the text also counts towards the 220 characters that the lines of one slide may total.

I want to clean the text in `chunk_passage`, not in the chunker. `chunk_verses_auto` is a general function over references that its caller supplies, while `chunk_passage` is where stored verses enter it. The slide builder and the schedule's slide count both go through `chunk_passage`, so the count and the deck stay in agreement. Cleaning the rows in the database would alter saved data and would not help with verses imported later.

For the ends of the text I use `trim_unicode_white_space`, so a verse holding only a no-break space also counts as empty. Inside the text I collapse only runs of ordinary spaces, tabs, line feeds and carriage returns. Splitting on all Unicode white space would be shorter, but it would also turn a deliberate no-break or ideographic space between words into a plain space. Comparing single bytes is safe in UTF-8, because those four characters never occur inside a multi-byte sequence.

The main trap is lifetime. `VerseRef::text` is a `std::string_view`, and it now has to point at a cleaned copy instead of the stored verse. I keep the copies in a vector that lives until the chunker returns, and reserve its full size first. Without that reservation, a reallocation could move short strings whose characters are stored inside the string object, leaving earlier views dangling. The resulting chunks own their lines as `std::string`, so nothing refers to the copies afterwards.

Take verse 20 with the text "This kind", a line feed, two spaces and "goes out", followed by verse 21 with an empty text. Today the chunker receives two references: 20 with all 20 characters, and 21 with an empty view. With the change it receives only verse 20, as the 18 characters "This kind goes out". Since verse 21 no longer takes part, a chunk's `last_verse` can be 20 where the passage asked for 21, which matches what the slide shows. If every verse is empty, the chunker gets an empty list, which should give no slides; that is worth checking. A test should pin this example, a verse of only white space, an inner no-break space that survives, and clean text that passes through unchanged.

@@ -14,6 +14,27 @@
 #include "cr/db/statement.hpp"
 
 namespace cr::db {
+
+namespace {
+
+// The verse text without white space at its ends, and with each inner run of spaces, tabs and line
+// breaks as one space. Other Unicode spaces inside the text, such as a no-break space, are kept.
+std::string clean_verse_text(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : trim_unicode_white_space(text)) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string media_url(std::string_view media_id) {
   return std::string(kMediaOrigin) + "/media/" + std::string(media_id);
@@ -65,10 +86,20 @@
 }
 
 std::vector<VerseChunk> chunk_passage(const std::vector<BibleVerse>& verses) {
+  // The refs only view their text, so the cleaned copies live here. Reserving the full size keeps
+  // them in place while the vector fills.
+  std::vector<std::string> texts;
+  texts.reserve(verses.size());
   std::vector<VerseRef> refs;
   refs.reserve(verses.size());
-  // Each verse's text and number become one VerseRef for the automatic chunker.
-  for (const BibleVerse& v : verses) refs.push_back({v.verse_text, v.verse});
+  // Each verse's cleaned text and number become one VerseRef for the automatic chunker. A verse
+  // without text, as where a translation omits it, is left out.
+  for (const BibleVerse& v : verses) {
+    std::string text = clean_verse_text(v.verse_text);
+    if (text.empty()) continue;
+    texts.push_back(std::move(text));
+    refs.push_back({texts.back(), v.verse});
+  }
   return chunk_verses_auto(refs);
 }
 
